The benchmark program spends much of its work on things it does not mean to measure. In MoveWithRoomEvent the clock is stopped and started for each single move, and the game is destroyed while the clock runs, so both costs are mixed into a figure that should describe the move. BookOfTenThousand builds and encodes its ten thousand adventures again whenever the library calls it. The move's figure should cover the move with as little clock overhead as is practical and no teardown, and the full book should be prepared once per run. What each benchmark exercises stays the same.

MoveWithRoomEvent runs one move per iteration. Each iteration calls PauseTiming, removes the book file, builds an Adventure, calls Form_Load, calls ResumeTiming, and only then makes the move. The move is reported in microseconds, so it is short enough for the cost of stopping and starting the clock to matter. In Google Benchmark that pair reads both the real and the CPU clock, and part of that cost falls inside the measured time.

There is a second, quieter cost. The game is a local unique_ptr in the loop body, so it is destroyed at the closing brace, after ResumeTiming. Destroying an Adventure frees its decks, its log text and its copy of the board picture. None of that belongs to a move east out of the entry tower, yet every iteration pays for it on the clock.

BookOfTenThousand wastes work in its set-up instead. The library may call a benchmark function several times while it looks for a suitable number of iterations, and the present function fills an AdventureBook with kListed entries and encodes it on every call. This does not distort the measured time, because it happens before the loop, but it makes each run longer for no gain. The bytes are the same every time, since they depend only on the loop index and fixed values.

For the move, I time a group of eight games at once with KeepRunningBatch. The clock stops, the previous games are cleared, the book file is removed, eight new games are set up, and the clock starts again for eight moves. Stopping and starting is then shared by eight moves, and clearing the games happens while the clock is stopped. The vector is declared outside the loop, so the last group is destroyed after the loop has ended and the library has stopped its timer.

The alternative I considered most seriously is manual timing, with a steady clock around the move and SetIterationTime. That would also avoid the pause, but the CPU column would then include the set-up, which is worse for anyone comparing CPU times. Calling Form_Load again on one Adventure would save the construction, but I would have to check that it resets everything an ended adventure leaves behind, such as its closed state. Walking one game through several squares would measure a different thing from the first move out of the tower.

The group size is a compromise. The surface in Bench is Adventure::kBoardWidth by Adventure::kBoardHeight in a 32-bit format, which is 222 by 262 pixels at four bytes, or 232,656 bytes. If each game holds its own copy, eight of them take about 1.9 million bytes. A much larger group would reduce the clock overhead further, but it would push the boards out of the processor's cache between set-up and move, and that would add a new distortion in place of the old one.

Take a run of 1,000 iterations. The present loop stops and starts the clock 1,000 times and destroys 1,000 games on the clock. The new loop does 125 groups, so it stops and starts the clock 125 times, still makes 1,000 moves, and destroys no game on the clock. If the library asks for a single iteration, one whole group of eight runs, and KeepRunningBatch accounts for the extra moves, so the time per move is still divided by the right number.

Several games are now alive together and share the GlobalState, the face and the high-score file of one Bench. They already share these one after another today. The shared Encounter is told which adventure it belongs to when an encounter begins, and ForgetMainWindow only clears that link if it still points to the adventure being destroyed, so clearing the group should be safe. Form_Load also seeds the dice. With eight set-ups before the first move, the moves probably all roll on from the last seeding, which is as random as before for this purpose.

The book file needs a small correction to its comment. Today it is removed before every move, so a move that ends the adventure writes into a book with nothing in it. Removing it once per group means such a move may find up to seven earlier adventures there. That is still tiny beside kListed, and removing the file between moves would bring back the pause I want to avoid, so I accept it and say so in the comment.

For the full book, I move the making of one entry into a function of its index and keep the encoded bytes in a function-local static. Each call of the benchmark still gets its own QTemporaryDir and writes the bytes to a fresh file, because Add changes the file and a later call must not start from a book that an earlier one altered. Keeping the bytes rather than the AdventureBook also avoids encoding again. The bytes stay in memory until the program ends, which is acceptable for a benchmark.

The entry that the timed loop adds must not change. At present it is whatever the filling loop leaves behind, so its seed is 9,999 and its gold is 9,999 modulo 5,000, which is 4,999. Asking for the entry at kListed minus one gives the same seed and gold, with the same name, date and ending. If the library calls the function three times, the present code appends 30,000 entries and encodes three books, while the new code appends 10,000 and encodes one.

There is nothing here for a unit test to assert, but a run can confirm the structure: the iteration count reported for MoveWithRoomEvent should be a multiple of eight, and BookOfTenThousand should still start from a file of kListed adventures on each call. Whoever keeps old figures should know that the move's time will probably come out lower, because teardown and most of the clock overhead are no longer in it. That is a change in what is measured, not a faster game, so old and new figures for that benchmark should not be compared directly.

@@ -6,12 +6,18 @@
 #include "records/AdventureBook.h"
 #include "records/HighScore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,12 @@
     g.EntryTower = Corner::NorthWest;
     texture.fill(Qt::gray);
   }
+  // A game set up and ready for its first move.
+  std::unique_ptr<Adventure> ReadyGame() {
+    auto game = std::make_unique<Adventure>(g, face, highScore, texture);
+    game->Form_Load();
+    return game;
+  }
   QTemporaryDir dir;
   GlobalState g;
   QuietFace face{g};
@@ -80,41 +92,63 @@
 BENCHMARK(NewGame)->Unit(benchmark::kMicrosecond);
 
 // One move east out of the entry tower: the card dealt, the board redrawn, a turn
-// spent and the room event rolled and played.
+// spent and the room event rolled and played. The moves are timed in groups, each move
+// in a game of its own, so that stopping and starting the clock is shared by the group;
+// the games are set up and destroyed while the clock stands.
 void MoveWithRoomEvent(benchmark::State& state) {
+  // Small, as every game holds a board picture: a large group would time cold memory.
+  constexpr std::size_t kGames = 8;
   Bench b;
-  for (auto _ : state) {
+  std::vector<std::unique_ptr<Adventure>> games;
+  games.reserve(kGames);
+  while (state.KeepRunningBatch(kGames)) {
     state.PauseTiming();
+    games.clear();
     // A move that ends the adventure writes it into the book of adventures: a book kept
-    // to one adventure here, so that the moves are what is timed (BookOfTenThousand
-    // times a full one).
+    // to one group's adventures here, so that the moves are what is timed
+    // (BookOfTenThousand times a full one).
     QFile::remove(b.dir.filePath(AdventureBookFile::kFileName));
-    auto game = std::make_unique<Adventure>(b.g, b.face, b.highScore, b.texture);
-    game->Form_Load();
+    while (games.size() < kGames) games.push_back(b.ReadyGame());
     state.ResumeTiming();
-    game->buttmove_Click(East);
-    benchmark::DoNotOptimize(game->Turns().Value());
+    for (const auto& game : games) {
+      game->buttmove_Click(East);
+      benchmark::DoNotOptimize(game->Turns().Value());
+    }
   }
 }
 BENCHMARK(MoveWithRoomEvent)->Unit(benchmark::kMicrosecond);
+
+// The adventure at place i of the full book.
+AdventureEntry ListedEntry(std::size_t i) {
+  AdventureEntry entry;
+  entry.adventurer.name = QStringLiteral("Unknown Adventurer");
+  entry.when = QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+  entry.ending = RunRecord::Ending::Tower;
+  entry.seed = i;
+  entry.gold = static_cast<std::int32_t>(i % 5000);
+  return entry;
+}
+
+// The file's bytes for a full book, made once: the library may call a benchmark several
+// times, and each call starts from the same book.
+const QByteArray& FullBook() {
+  static const QByteArray bytes = [] {
+    AdventureBook book;
+    book.entries.reserve(AdventureBookFile::kListed);
+    for (std::size_t i = 0; i < AdventureBookFile::kListed; ++i) AdventureBookFile::Append(book, ListedEntry(i));
+    return AdventureBookFile::Encode(book);
+  }();
+  return bytes;
+}
 
 // An adventure's end written into a full book of adventures: read, one added (the
 // oldest folded into the totals), written whole.
 void BookOfTenThousand(benchmark::State& state) {
   QTemporaryDir dir;
   const AdventureBookFile file(dir.path());
-  AdventureEntry entry;
-  entry.adventurer.name = QStringLiteral("Unknown Adventurer");
-  entry.when = QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
-  entry.ending = RunRecord::Ending::Tower;
-  AdventureBook book;
-  for (std::size_t i = 0; i < AdventureBookFile::kListed; ++i) {
-    entry.seed = i;
-    entry.gold = static_cast<std::int32_t>(i % 5000);
-    AdventureBookFile::Append(book, entry);
-  }
+  const AdventureEntry entry = ListedEntry(AdventureBookFile::kListed - 1);
   QFile full(dir.filePath(AdventureBookFile::kFileName));
-  if (!full.open(QIODevice::WriteOnly) || full.write(AdventureBookFile::Encode(book)) < 0) {
+  if (!full.open(QIODevice::WriteOnly) || full.write(FullBook()) < 0) {
     state.SkipWithError("the book cannot be written");
     return;
   }
